The touch dispatch tests send well-ordered touches, but they do not check phases that arrive for a touch that is not under way. A late move, end or cancel after the touch is over, or one for an id that never began, should reach no listener and should not disturb other touches. It is also unchecked that a cancel goes to the claiming listeners among several and closes the touch. Please cover these cases, including reported touch locations, because a stale claim in the dispatcher would otherwise go unnoticed.

The `tap` helper sends began, moved and ended under id 0 in the correct order, and `ClaimTest` compares the log as soon as the tap is over. That proves who receives a well-formed touch. It does not prove that the claim is dropped afterwards, because no further phase for id 0 is sent before the comparison. If a claim outlived the ended phase, the log would look exactly the same.

The contract itself is clear. A listener claims a touch by returning true from `onTouchBegan`, and the touch's moves, end and cancel then go to the claimers only. An id that never began has no claimers, and neither does an id whose touch has ended or been cancelled. A moved, ended or cancelled phase for such an id must therefore call nobody. Real input can probably produce such phases, for instance when a cancel arrives late, so this boundary deserves its own checks.

I want one fixture helper, `strayPhases`, which sends moved, ended and cancelled for a given id without a began. The alternative is to extend `tap` with the extra phases, but `tap` stands for one whole, valid touch, and mixing invalid input into it would blur every test that calls it. A separate helper keeps the valid and the invalid sequence apart, and a reader sees at the call site which one is meant. All three phases use (90, 90), far from the locations used by the touches themselves, so a phase that goes to the wrong touch is visible in its coordinates.

The cheapest place to gain coverage is `ClaimTest`, because it already runs over several combinations of claiming and swallowing. After the first comparison I send stray phases for id 0 and compare with `claimCase.expected` again. Take a case where both listeners refuse: the log is "front began", "back began" after the tap, and it must be the same after the stray phases. If front had claimed and its claim were still held, the second comparison would find an extra "front moved", which the present single comparison cannot detect.

Cancelling needs a test with several listeners. I use three nodes, of which front and back claim, middle does not, and nobody swallows. A began followed by a cancel should log the three began entries from front to back, then "front cancelled" and "back cancelled", with nothing from middle. Stray phases for the same id follow before the comparison, so the test also pins down that a cancel closes the touch just as an end does.

Two more cases concern the id itself. First, stray phases for id 0 before any began must leave the log empty, and a normal tap under id 0 must then give began, moved and ended, so the stray input has not spoiled the id. Second, with touches 0 and 1 both claimed by one listener, ending touch 0 and then sending stray phases for it must not release touch 1. The later end of touch 1 still has to arrive, which gives two began entries and two ended entries.

The location test has a similar blind spot. Its last move takes touch 3 from (2, 3) to (5, 7), so the delta is (3, 4). I send stray phases for id 8 right after that move, before the expectations. If the dispatcher wrongly applied the stray move to touch 3, the callback would overwrite the locals with a previous location of (5, 7), a location of (90, 90) and a delta of (85, 83). The existing expectations then fail without any change to them. Sending the stray phases before the last move would be weaker, because that move would overwrite some of the evidence.

I deliberately leave out a second began for an id that is still active. The documented rules do not say whether it replaces the touch or is ignored, so a test would fix an accident of the implementation. Everything I do expect follows from the claiming rule, so the dispatcher should need no change. The existing expectations all stay as they are.

@@ -69,6 +69,14 @@
         dispatcher()->dispatchTouchEnded(0, {12, 12});
     }
 
+    // The later phases without a began, for an id that has no touch under way. The location is far
+    // from those of the real touches, so a phase applied to the wrong touch shows.
+    void strayPhases(int id) {
+        dispatcher()->dispatchTouchMoved(id, {90, 90});
+        dispatcher()->dispatchTouchEnded(id, {90, 90});
+        dispatcher()->dispatchTouchCancelled(id, {90, 90});
+    }
+
     // A plain pointer without a reference of its own, set by SetUp.
     Scene* scene = nullptr;
 };
@@ -91,6 +99,9 @@
     touchable("front", scene, claimCase.frontClaims, claimCase.frontSwallows);
     tap();
     EXPECT_EQ(log, claimCase.expected);
+    // The touch is over and its claims with it, so late phases under the same id add nothing.
+    strayPhases(0);
+    EXPECT_EQ(log, claimCase.expected);
 }
 
 // Returning false from began ends the touch for that listener, so it logs nothing more. Swallowing
@@ -117,6 +128,37 @@
                   {"front began", "back began", "back moved", "back ended"}},
         ClaimCase{"NobodyClaimsNobodyFollows", false, false, false, {"front began", "back began"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchDispatchTest, CancelReachesOnlyTheClaimersAndClosesTheTouch) {
+    touchable("back", scene, true, false);
+    touchable("middle", scene, false, false);
+    touchable("front", scene, true, false);
+    dispatcher()->dispatchTouchBegan(0, {10, 10});
+    dispatcher()->dispatchTouchCancelled(0, {10, 10});
+    strayPhases(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "middle began", "back began",
+                                             "front cancelled", "back cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, PhasesWithoutABeganReachNobody) {
+    touchable("node", scene, true, true);
+    strayPhases(0);
+    EXPECT_TRUE(log.empty());
+    // The stray phases have not used up the id: a proper touch under it works as usual.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node moved", "node ended"}));
+}
+
+TEST_F(TouchDispatchTest, StrayPhasesOfAFinishedTouchLeaveTheOtherTouchClaimed) {
+    touchable("node", scene, true, true);
+    dispatcher()->dispatchTouchBegan(0, {10, 10});
+    dispatcher()->dispatchTouchBegan(1, {20, 20});
+    dispatcher()->dispatchTouchEnded(0, {10, 10});
+    strayPhases(0);
+    dispatcher()->dispatchTouchEnded(1, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node began", "node ended",
+                                             "node ended"}));
+}
 
 TEST_F(TouchDispatchTest, HitOrderIsTheReverseOfDrawOrder) {
     // Nobody claims or swallows here, so a single began visits every listener and the log shows
@@ -229,6 +271,8 @@
     // Each move shifts the old location into the previous one. After (2, 3) and then (5, 7) the
     // delta is (3, 4), while the start stays at (1, 1).
     dispatcher()->dispatchTouchMoved(3, {5, 7});
+    // A move of an id that never began must neither run the callback nor shift touch 3.
+    strayPhases(8);
     EXPECT_EQ(start, (Vec2{1, 1}));
     EXPECT_EQ(previous, (Vec2{2, 3}));
     EXPECT_EQ(location, (Vec2{5, 7}));
